The test that stops the service while the server holds a report upload ends once it has seen that the report is still queued. Nothing in it shows that the report ever reaches the server. Please extend it so that the service is started again, the panel asks for a report, and the queue ends up empty with reports arriving. A queued report is only worth keeping if it is delivered later.

After `DetenerSinNadaPendiente` returns, the test checks that `agent::EnCola` gives 1 for the first link, releases the held call with `liberar`, and ends. That proves the report survives the stop on disk, but the promise to the shop is that a cut upload is delivered later. A queue file that the next run of the service ignored, or could not send, would pass this test today.

The natural place to continue is this same scenario, because it already has a real report left behind by a real interrupted upload. A file queued by hand would not have gone through the stop. One report cycle collects, queues and then sends the link's queue oldest first, so a panel request after the restart should send the leftover along with the new report. I use a request and do not wait for a periodic report, since these links answer the panel only.

The restart needs care. The server may still hold a long poll from the run that has just ended, and a request sent too early could be given to that dead poll. I therefore add a fixture helper, `IniciarYEscuchar`, next to the one that stops the service. It counts the polls for the token with `Escuchas`, runs "start", checks the exit code and the service state, and waits for a poll beyond that count. With 3 polls before the start, for example, it returns only once there are at least 4. Its assertions are fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not come back ends the test there and not in a later, more confusing wait.

For the delivery I take the path of the queued file before the restart and the number of reports the server has kept for the agent. Under the present lines the scenario finishes with `EnCola` at 1. Under the new ones it goes from 1 to 0, and if the server had kept 0 reports, it must then keep at least 1. I ask for growth and not for exactly two more, because how the server names files for uploads that arrive close together, and whether it keeps the one it held, still has to be checked. `EnCola` also returns 0 when the queue cannot be listed, so an empty count alone is weak evidence. Requiring new reports in the same wait, and then checking that the noted file no longer exists, covers that case.

The service may send the leftover by itself before the panel's request reaches it. The checks accept that too, since what matters is that the report leaves the queue after a restart. The existing checks on the stop stay ahead of the new part, and `liberar` still comes before the restart, so the held call is released before the new run uploads anything. The service is left running at the end, which the fixture's cleanup should handle, as it stops and uninstalls the service after each test.

@@ -124,6 +124,16 @@
     EXPECT_EQ(log.find("soporte remoto: no se pudo"), std::string::npos) << log;
   }
 
+  // "start" from the console, then a long poll with that token beyond those of earlier runs: a
+  // request from the panel now reaches this run, not a poll the stopped one left at the server.
+  void IniciarYEscuchar(const std::string& token) {
+    const int antes = Escuchas(token);
+    const plataforma::ResultadoProceso iniciar = Agente(base::RutaDeUtf8(CORVIALTEX_EXE), {"start"});
+    ASSERT_EQ(iniciar.codigoSalida, 0) << iniciar.errores;
+    ASSERT_EQ(Estado(), plataforma::EstadoServicio::Corriendo);
+    ASSERT_TRUE(Hasta([&] { return Escuchas(token) > antes; })) << Log();
+  }
+
   // Long polls the server received with that token.
   int Escuchas(const std::string& token) {
     int n = 0;
@@ -257,6 +267,19 @@
   DetenerSinNadaPendiente();
   EXPECT_EQ(agent::EnCola(almacen_, cfg.Vinculos[0]), 1) << "the report cut short stays queued";
   servidor_.Control("liberar?llamada=reporte");
+
+  // Started again and asked for a report, the service empties the queue: the report cut short
+  // is not left behind.
+  const std::vector<std::filesystem::path> cortado = agent::ListarCola(almacen_, cfg.Vinculos[0]).valor;
+  ASSERT_EQ(cortado.size(), 1U);
+  const std::size_t reportes = pruebas::ReportesServidorDev(a).size();
+  ASSERT_NO_FATAL_FAILURE(IniciarYEscuchar("tok-" + a));
+  servidor_.Pedido("tok-" + a, kReportar);
+  // EnCola is also 0 for a queue that cannot be listed: the server must have new reports too.
+  ASSERT_TRUE(Hasta([&] {
+    return agent::EnCola(almacen_, cfg.Vinculos[0]) == 0 && pruebas::ReportesServidorDev(a).size() > reportes;
+  })) << Log();
+  EXPECT_FALSE(std::filesystem::exists(cortado[0])) << "the report cut short is still queued";
 }
 
 // "run": every link in the foreground, logged to standard output, until each has been revoked.
